Make the grid benchmark's figures trustworthy. The sorts by 成交序號, the heading sort, its undo, and the 刪除 with its undo and redo are timed only once, so one busy moment on the machine distorts the figure or its baseline. Take each of these times, baselines included, as the best of three runs that start from the same order of records.

When the find, the paste, the heading sort, an undo or redo, or the 1,000-step history is found to have gone wrong, say so on stderr and leave out the affected rows instead of reporting them. Row names, units and order stay; the benchmark may take longer.

The rows in this file do not all deserve the same trust. The find is already the best of three, and the paste goes through BestInTurns with three runs. SortRows, on the other hand, calls its sort lambda once for sort-random and once for sort-sorted, and UndoAndHeadingSort takes one Clock::now() pair for each of gridSort, headingSort, the undo of the sort, deletion, undo and redo. A single sample contains whatever else the machine was doing at that moment.

The baselines make this worse, because they are single samples too, taken at a different moment from their figure. Suppose the random sort would take 1.40, 0.90 and 0.95 seconds in three successive runs. The present lines report 1.40, the first of them, and a reader sees a regression that is not there. With the best of three the row says 0.90, and its baseline has had the same three chances.

The second weakness is what happens after a failed check. In FindRow a wrong run prints a message and returns 1e100. If all three runs are wrong, the row is reported with a time of 1e100 seconds. If only one is wrong, with times such as 0.01, 1e100 and 0.01, the minimum hides it and the row reads 0.01 as though nothing had happened. The paste, the heading sort, the undone 刪除 and the history steps print their message and then report the figure anyway.

A figure for work that was not done is worse than no figure, since skipping the work is usually fast. So I use one rule: any run found wrong sets a flag, the message goes to stderr, and the rows that depend on that work are not reported. For the find I drop the 1e100 sentinel and return the real seconds, because the flag now decides. The plain search gets a message of its own, since today it fails silently through the same sentinel.

For the sorts, simply calling the lambda three times would be wrong. After the first run the column is sorted, so runs two and three would measure sorting sorted rows, and the minimum would almost certainly be one of those. Each random run therefore has to begin with the column filled again. The fill already uses a TXorShift with a fixed seed, so if I construct the generator inside the fill, every run gets the same sequence of texts in rows 1 to last.

The baseline for sort-random needs the same care. It collects its views through CellView from the grid, so it would see sorted texts if it ran right after the grid's sort. I fill before the baseline too. Keeping one private copy of the random texts would be cheaper, but then the baseline would no longer read its bytes from the grid's own store as it does now, and the two sides would differ in more than the work being compared.

The memory row must not change its meaning. It measures resident growth through the first sort after the fill, and repeated fills may enlarge the store for reasons that have nothing to do with sorting. I therefore do one untimed sort first, with malloc_trim and ResidentBytes on either side of it, and start the timed runs afterwards. The row is still reported last of the three, so the order of the output holds.

The sorted case is simpler. The turns for the random case may end on a freshly filled column, so I sort once without reporting it, and then both the grid's sort and the text sort run on sorted data three times. Neither disturbs the order for the other, and the grid ends sorted by column 2, as it does now.

For the heading sort, the present code sorts by column 12, then by column 2 to give SortRecords something to do. I keep that idea and make the column 2 order the start of every run. The figure's run calls SortRecords and then UndoRecords, which should bring the order back by itself. The baseline's run calls grid.Sort on column 12 and then sorts by column 2 again, untimed. The undo is timed inside the figure's run and kept as a minimum, since BestInTurns carries only two values.

The three runs now rely on that undo, so I check it: the text in column 2 of the middle row must be the same after the undo as before the sort. The present code has no check there at all, so an undo that did nothing would be reported as a very fast one. If either this check or the existing one on SortColumn fails, both heading-sort and undo-sort are left out, because each is the other's context: undo-sort has the heading sort as its baseline.

The 刪除 gives three figures per run, so a plain loop with std::min is clearer than bending a two-valued helper. Each run sets FEditRow, loads the row into the panel and queues its own mrYes, because a click that finds no queued answer would probably not delete anything. From the second run on, an untimed UndoRecords first puts back the record that the previous run's redo deleted. The last run ends with the redo, so the form is left with the record deleted, exactly as now.

Redoing gets a check as well. I note the text that moves into the middle row after the deletion and expect it there again after the redo. Two neighbouring records may hold the same number, since the numbers are below 1,000,000 and the rows are sorted by them. In that case the check cannot notice a redo that did nothing, but it can never accuse a correct one, and that is the safer side for a benchmark that now drops rows.

The 1,000-step history stays a single measurement, because it counts heap bytes and not time. If fewer than 1,000 steps were kept, the byte count would look like an improvement, so the function returns after its message. The timing itself goes into a small template, Timed, which replaces the pairs of time points in the rewritten functions. The cost of all this is a longer run, mostly from seven fills of column 2 and the extra sorts at the largest size. I accept it, since these are the rows where noise does the most harm.

A test should run the rows on a small import and pin down that each figure appears once, under its present name and in its present order, with a time well below 1e100. It should also confirm that after UndoAndHeadingSort the grid holds one record fewer than before. The failure side is harder to provoke from outside. Calling FindRow with an n one below the real number of records, with the searched text placed in the true last row beforehand, should give a match count of 2, a message and no find row, whereas the present lines report 1e100.

@@ -13,7 +13,9 @@
 // undo-sort (undoing it; baseline: the heading sort), undo-delete and
 // redo-delete (a 刪除 in the middle undone and redone; baseline: the 刪除),
 // and undo-history (heap bytes of 1,000 single-record steps; baseline: the
-// history's own estimate).
+// history's own estimate). Every time is the best of three runs; a row whose
+// work is found to have gone wrong in any of them is left out, with a line on
+// stderr.
 #include "bench/Bench.h"
 
 #include <QImage>
@@ -35,6 +37,17 @@
 
 namespace norvalt::bench {
 
+namespace {
+
+// The seconds one piece of work takes.
+template <typename F> double Timed(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Seconds(t0, Clock::now());
+}
+
+} // namespace
+
 // The find bar looking for a text that only the last record holds, from the
 // first record on, beside a plain search of the same rows' bytes.
 void FindRow(TForm1& form, std::size_t n, const std::function<void(Row)>& report) {
@@ -43,6 +56,7 @@
     const std::string unique = "Z9Q8X7W6V5";
     const std::string saved = grid.Cells(4, last);
     grid.SetCells(4, last, unique);
+    bool fine = true;
     const double find = Best(3, [&] {
         grid.FocusCell(0, 1, true);
         form.FindBar->Open();
@@ -52,7 +66,7 @@
         const double seconds = Seconds(t0, Clock::now());
         if (grid.Row() != last || grid.Col() != 4 || form.FindBar->MatchCount() != 1) {
             std::fprintf(stderr, "the find went wrong (row %d)\n", grid.Row());
-            return 1e100;
+            fine = false;
         }
         return seconds;
     });
@@ -65,9 +79,15 @@
             }
         }
         const double seconds = Seconds(t0, Clock::now());
-        return found == last ? seconds : 1e100;
+        if (found != last) {
+            std::fprintf(stderr, "the plain search went wrong (row %d)\n", found);
+            fine = false;
+        }
+        return seconds;
     });
-    report({"find", n, find, "s", plain});
+    if (fine) {
+        report({"find", n, find, "s", plain});
+    }
     form.FindBar->Close();
     grid.SetCells(4, last, saved);
 }
@@ -124,15 +144,19 @@
 }
 
 // Sorting the grid by 成交序號 (column 2) in random order and again sorted,
-// with the grid's memory growth per record, beside sorting the column's texts
-// alone.
+// beside sorting the column's texts alone; each the best of three, taken in
+// turns with its baseline. Then the grid's memory growth per record through
+// the first sort.
 void SortRows(TForm1& form, std::size_t n, const std::function<void(Row)>& report) {
     TRoseColoredGrid& grid = form.DataGrid;
     const int last = static_cast<int>(n);
-    TXorShift next(0x9E3779B97F4A7C15ull);
-    for (int r = 1; r <= last; ++r) {
-        grid.SetCells(2, r, std::to_string(next() % 1000000));
-    }
+    // The same texts in the same random order, however the rows lie now.
+    auto fill = [&] {
+        TXorShift next(0x9E3779B97F4A7C15ull);
+        for (int r = 1; r <= last; ++r) {
+            grid.SetCells(2, r, std::to_string(next() % 1000000));
+        }
+    };
     auto textsSort = [&] {
         std::vector<std::string_view> texts;
         texts.reserve(n);
@@ -143,20 +167,29 @@
         std::stable_sort(texts.begin(), texts.end());
         return Seconds(t0, Clock::now());
     };
-    const double baseline = textsSort();
+    auto sort = [&] { return Timed([&] { grid.Sort(2, 1, last, true, true); }); };
+    // The growth is taken around the first sort alone: the timed runs fill the
+    // column again and again, which may enlarge the store by itself.
+    fill();
     malloc_trim(0);
     const std::size_t before = ResidentBytes();
-    auto sort = [&] {
-        const auto t0 = Clock::now();
-        grid.Sort(2, 1, last, true, true);
-        return Seconds(t0, Clock::now());
-    };
-    const double random = sort();
+    sort();
     malloc_trim(0);
     const std::size_t after = ResidentBytes();
-    report({"sort-random", n, random, "s", baseline});
-    const double sorted = sort();
-    report({"sort-sorted", n, sorted, "s", textsSort()});
+    const auto [random, randomTexts] = BestInTurns(
+        3,
+        [&] {
+            fill();
+            return sort();
+        },
+        [&] {
+            fill();
+            return textsSort();
+        });
+    report({"sort-random", n, random, "s", randomTexts});
+    sort(); // the turns may have left the column in random order
+    const auto [sorted, sortedTexts] = BestInTurns(3, sort, textsSort);
+    report({"sort-sorted", n, sorted, "s", sortedTexts});
     report({"sort-memory", n,
             static_cast<double>(after > before ? after - before : 0) / static_cast<double>(n),
             "bytes_per_record", std::nullopt});
@@ -184,6 +217,7 @@
         });
     report({"copy", n, copy, "s", copyStream});
 
+    bool fine = true;
     auto pasteInto = [&](const std::function<void(TRoseColoredGrid&)>& paste) {
         TForm1 empty;
         empty.DataGrid.SetSelection({0, 0, 0, 0});
@@ -194,6 +228,7 @@
             empty.DataGrid.Cells(2, last) != grid.Cells(2, last)) {
             std::fprintf(stderr, "the paste of %zu records went wrong (%d rows)\n", n,
                          empty.DataGrid.RowCount());
+            fine = false;
         }
         return seconds;
     };
@@ -201,53 +236,82 @@
     const auto [paste, pasteStream] = BestInTurns(
         3, [&] { return pasteInto([&](TRoseColoredGrid& g) { g.PasteFromClipboard('\t', all); }); },
         [&] { return pasteInto([&](TRoseColoredGrid& g) { g.PasteFromStream(text, '\t', all); }); });
-    report({"paste", n, paste, "s", pasteStream});
+    if (fine) {
+        report({"paste", n, paste, "s", pasteStream});
+    }
 }
 
 // The heading sort of the records by 總成交金額 (a number column; baseline:
 // the grid's own sort of that column's texts), and undoing it (baseline: the
 // sort); undoing and redoing a 刪除 of a record in the middle (baseline: the
 // 刪除 itself); the heap the history takes for 1,000 single-record changes
-// (baseline: its own estimate of its bytes).
+// (baseline: its own estimate of its bytes). Each time is the best of three,
+// the heading sort taken in turns with its baseline.
 void UndoAndHeadingSort(TForm1& form, ScriptedDialogs& dialogs, std::size_t n,
                         const std::function<void(Row)>& report) {
     TRoseColoredGrid& grid = form.DataGrid;
     const int last = static_cast<int>(n);
-    const auto g0 = Clock::now();
-    grid.Sort(12, 1, last, true, true);
-    const double gridSort = Seconds(g0, Clock::now());
-    // A different order again, so that the heading sort has work to do.
+    const int row = last / 2;
+    // Every run starts with the records in the order of column 2 and leaves
+    // them so, so that each sort by column 12 has the same work to do.
     grid.Sort(2, 1, last, true, true);
-    const auto h0 = Clock::now();
-    form.SortRecords(12, true);
-    const double headingSort = Seconds(h0, Clock::now());
-    if (form.SortColumn() != 12 || grid.CellView(2, last + 1) != "") {
-        std::fprintf(stderr, "the heading sort of %zu records went wrong\n", n);
-    }
-    report({"heading-sort", n, headingSort, "s", gridSort});
-    const auto u0 = Clock::now();
-    form.UndoRecords();
-    report({"undo-sort", n, Seconds(u0, Clock::now()), "s", headingSort});
-
-    const int row = last / 2;
-    form.FEditRow = row;
-    form.Tran01.ShowTran01Row(row);
-    const std::string deleted = grid.Cells(2, row);
-    dialogs.QueueAnswer(mrYes);
-    const auto d0 = Clock::now();
-    form.Tran01.Tran01_DeleteBTN.Click();
-    const double deletion = Seconds(d0, Clock::now());
-    const auto u1 = Clock::now();
-    form.UndoRecords();
-    const double undo = Seconds(u1, Clock::now());
-    if (grid.Cells(2, row) != deleted || grid.RowCount() != last + 2) {
-        std::fprintf(stderr, "undoing the 刪除 in %zu records went wrong\n", n);
-    }
-    const auto r0 = Clock::now();
-    form.RedoRecords();
-    const double redo = Seconds(r0, Clock::now());
-    report({"undo-delete", n, undo, "s", deletion});
-    report({"redo-delete", n, redo, "s", deletion});
+    bool sortFine = true;
+    double undoSort = 1e100;
+    const auto [headingSort, gridSort] = BestInTurns(
+        3,
+        [&] {
+            const std::string middle = grid.Cells(2, row);
+            const double seconds = Timed([&] { form.SortRecords(12, true); });
+            if (form.SortColumn() != 12 || grid.CellView(2, last + 1) != "") {
+                std::fprintf(stderr, "the heading sort of %zu records went wrong\n", n);
+                sortFine = false;
+            }
+            undoSort = std::min(undoSort, Timed([&] { form.UndoRecords(); }));
+            if (grid.Cells(2, row) != middle) {
+                std::fprintf(stderr, "undoing the heading sort of %zu records went wrong\n", n);
+                sortFine = false;
+            }
+            return seconds;
+        },
+        [&] {
+            const double seconds = Timed([&] { grid.Sort(12, 1, last, true, true); });
+            grid.Sort(2, 1, last, true, true);
+            return seconds;
+        });
+    if (sortFine) {
+        report({"heading-sort", n, headingSort, "s", gridSort});
+        report({"undo-sort", n, undoSort, "s", headingSort});
+    }
+
+    bool deleteFine = true;
+    double deletion = 1e100;
+    double undo = 1e100;
+    double redo = 1e100;
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            form.UndoRecords(); // puts back the record the last run's redo deleted
+        }
+        form.FEditRow = row;
+        form.Tran01.ShowTran01Row(row);
+        const std::string deleted = grid.Cells(2, row);
+        dialogs.QueueAnswer(mrYes);
+        deletion = std::min(deletion, Timed([&] { form.Tran01.Tran01_DeleteBTN.Click(); }));
+        const std::string following = grid.Cells(2, row);
+        undo = std::min(undo, Timed([&] { form.UndoRecords(); }));
+        if (grid.Cells(2, row) != deleted || grid.RowCount() != last + 2) {
+            std::fprintf(stderr, "undoing the 刪除 in %zu records went wrong\n", n);
+            deleteFine = false;
+        }
+        redo = std::min(redo, Timed([&] { form.RedoRecords(); }));
+        if (grid.Cells(2, row) != following) {
+            std::fprintf(stderr, "redoing the 刪除 in %zu records went wrong\n", n);
+            deleteFine = false;
+        }
+    }
+    if (deleteFine) {
+        report({"undo-delete", n, undo, "s", deletion});
+        report({"redo-delete", n, redo, "s", deletion});
+    }
 
     // 1,000 changes of one record each, as a 修改 makes them.
     TForm1 small;
@@ -267,6 +331,7 @@
     const std::size_t heap1 = mallinfo2().uordblks;
     if (small.History().Steps() < 1000) {
         std::fprintf(stderr, "the history kept %zu of 1000 steps\n", small.History().Steps());
+        return; // the bytes of fewer steps would pass for a better figure
     }
     report({"undo-history", 1000, static_cast<double>(heap1 > heap0 ? heap1 - heap0 : 0), "bytes",
             static_cast<double>(small.History().Bytes())});
